The price chart draws missing figures as if they were real prices of zero. On a day with no stored short or medium moving average, for example early in a stock's history, the average line drops to 0 and later shoots back up through the candles. The sell line likewise runs along 0 when a stock has a buy price but its reservation lookup yields no sell price. Where such a figure is missing, the line should have no point there. Figures that do exist must be drawn as today, so that the chart shows only genuine prices.

The lines of the chart come from two sources. readPoints copies columns 6 and 7 of each row into shortAverage and mediumAverage, and drawKabukaChart writes them unconditionally into series 1 and 2 of the lines group. The buy and sell prices are fetched once before the loop and written to series 3 and 4 for every point. Only the buy price is checked: both flat lines are written when buyPrice is above 0.

The cause of the problem is that 0 has two meanings here. Statement documents that reading a NULL column gives 0.0, so an average that was never computed arrives as 0, exactly like an average stored as 0. PricePoint holds plain doubles that default to 0, so it cannot record the difference, and the loop hands 0 to setY as if it were a price. An average of positive prices cannot be 0, so this value always means that there is no average.

The sell price has the same weakness. ReservationInfo starts sellPrice at 0, and getReservationInfo is documented as finding nothing for a stock without its master or market row. The buy price comes from a separate function, getYakuzyouKingaku, so it can be positive while the reservation lookup finds nothing. The present check on buyPrice then lets a sell line at 0 through.

Chart2D already has the right notion for this: a point that was never set holds no value, and Group::y returns an optional. The lines group already depends on that, because series 3 and 4 stay unset for a stock without a bought reservation. Leaving single points of an average unset should therefore probably paint as a gap, although I still have to check that a series with only some points set is drawn that way.

I make the absence explicit in the data. The two averages in PricePoint become std::optional<double>, and a small function turns a raw figure into an optional that is empty unless the figure is above 0. A second small function writes a line point only when its optional holds a value. All four line series then go through the same path, and the drawing loop needs no separate condition for the buy and sell prices.

I considered testing isNull on the two columns instead. That would catch NULL but still draw an average stored as 0, and it would do nothing for sellPrice, which is an int in a record rather than a column. Filtering such days out of the query would be worse, because their candles are valid and would disappear along with the average. Carrying the previous average forward would invent a figure that nobody computed. Testing for a value above 0 covers both forms of absence and loses no candle.

Take a stock whose short average is missing on its first four points and is 498 on the fifth. Today series 1 holds 0, 0, 0, 0 and 498, so the line climbs from 0 to 498 between points 4 and 5. The Y range covers only the candles, so most of that climb lies below the plot and what remains looks like a nearly vertical stroke. With the change, y(1, 1) to y(1, 4) are empty and y(1, 5) is 498. If the medium average is still missing on the fifth point, series 2 stays empty there, independently of series 1.

For the flat lines, take a buy price of 1200 and a reservation lookup that finds nothing. Today series 3 is 1200 and series 4 is 0 on every point. Afterwards series 3 is still 1200 and series 4 is empty. If the lookup gives a sell price of 1260, both series keep the values 1200 and 1260. If the buy price is 0, neither line is written today, even when the reservation has a sell price. I keep that rule by leaving sellPrice empty whenever buyPrice is empty.

Redrawing needs some thought, because skipping setY must not expose a value from the previous drawing. beginChart is documented as emptying both groups, and it runs at the start of drawKabukaChart, so unset points should hold nothing even after switching between the 60 and 180 day periods on the same chart. The points keep their numbering, since a day with a missing average is still a point with its candle. The averages are still taken as stored, without the scale, and getYakuzyouKingaku still returns 0 to its other callers when there is no buy.

A test should store one day with a NULL short average and another with 0, and check that series 1 has no value at those two points while the candle series do. It should also check that the medium average on the same days is still drawn when it is present. A second case should give a bought stock no market row and expect series 3 to hold the buy price and series 4 to be empty. Finally, drawing a stock with complete averages and then one with missing averages on the same chart would pin down that no old points survive.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,27 @@
     QDate day;
     // The four values are in series order: high, low, open, close.
     std::array<double, 4> candle{};
-    double shortAverage = 0;
-    double mediumAverage = 0;
+    // Empty on a day for which no average is stored.
+    std::optional<double> shortAverage;
+    std::optional<double> mediumAverage;
 };
+
+// A price or an average of prices is always above 0. A figure of 0 stands for a missing one,
+// such as a NULL column or a reservation that was not found, and gives an empty value.
+std::optional<double> positiveOrNone(double figure)
+{
+    if (figure > 0)
+        return figure;
+    return std::nullopt;
+}
+
+// Writes one point of a line. Without a value the point stays unset, so the line has no
+// point there instead of dropping to 0.
+void setLinePoint(Chart2D::Group &group, int series, int point, const std::optional<double> &value)
+{
+    if (value)
+        group.setY(series, point, *value);
+}
 
 QVector<PricePoint> readPoints(const QString &code, const QString &market, const QDate &firstDay, const QDate &lastDay)
 {
@@ -72,9 +91,10 @@
         PricePoint point;
         point.day = rows.date(0);
         point.candle = {rows.real(1) * scale, rows.real(2) * scale, rows.real(3) * scale, rows.real(5)};
-        // The moving averages are taken as stored, without applying the scale.
-        point.shortAverage = rows.real(6);
-        point.mediumAverage = rows.real(7);
+        // The moving averages are taken as stored, without applying the scale. Early in a stock's
+        // history one or both can be missing; the day still gives its candle.
+        point.shortAverage = positiveOrNone(rows.real(6));
+        point.mediumAverage = positiveOrNone(rows.real(7));
         points.append(point);
     }
     return points;
@@ -99,11 +119,14 @@
     Chart2D::Group &candles = chart.group(2);
 
     qint64 yoyakuNo = 0;
-    // yoyakuNo is set only when a buy execution is found; otherwise it stays 0 and buyPrice is 0.
-    const int buyPrice = getYakuzyouKingaku(1, code, market, yoyakuNo);
+    // yoyakuNo is set only when a buy execution is found; otherwise it stays 0 and buyPrice is
+    // empty.
+    const std::optional<double> buyPrice = positiveOrNone(getYakuzyouKingaku(1, code, market, yoyakuNo));
     ReservationInfo reservation;
     getReservationInfo(yoyakuNo, reservation);
-    const int sellPrice = reservation.sellPrice;
+    // The sell line accompanies the buy line, so without a buy price there is no sell price
+    // either. It is also empty when the reservation lookup finds nothing and leaves 0.
+    const std::optional<double> sellPrice = buyPrice ? positiveOrNone(reservation.sellPrice) : std::nullopt;
 
     const QVector<PricePoint> points = readPoints(code, market, firstDay, lastDay);
     double highest = kHighestStart;
@@ -129,13 +152,11 @@
     // Chart points are numbered from 1, while the vector is indexed from 0.
     for (int i = 1; i <= n; ++i) {
         const PricePoint &point = points[i - 1];
-        lines.setY(1, i, point.shortAverage);
-        lines.setY(2, i, point.mediumAverage);
-        // The buy and sell series are written only when the stock has a bought reservation.
-        if (buyPrice > 0) {
-            lines.setY(3, i, buyPrice);
-            lines.setY(4, i, sellPrice);
-        }
+        setLinePoint(lines, 1, i, point.shortAverage);
+        setLinePoint(lines, 2, i, point.mediumAverage);
+        // The buy and sell prices are empty unless the stock has a bought reservation.
+        setLinePoint(lines, 3, i, buyPrice);
+        setLinePoint(lines, 4, i, sellPrice);
         for (int s = 1; s <= 4; ++s)
             candles.setY(s, i, point.candle[size_t(s - 1)]);
     }
